Split raw images are only read in tests that need mkfs.vfat, mcopy, mdel, ewfacquire and split, so on a machine without those programs no test reads one. Even the check for an absent first piece needs them.

Cover split raw images with small pieces that the tests write themselves: numbering that runs past .009, reads of several sizes, reads across each piece boundary, a gap in the numbering, and a read that runs over the end. The absent-first-piece check should run without the programs too. The E01 image should get the same end-of-image check as the split one.

The tests that read a split raw image through openFileSource belong to the ImageFormats fixture. Its SetUp begins with a loop over mkfs.vfat, mcopy, mdel, ewfacquire and split, and the fixture is skipped where one of them is missing. On such a machine the name helpers are still tested, but the code that joins the pieces is not. That is a poor trade, because a split raw image is only a set of plain files holding consecutive bytes, and a test can write those without any external program.

AMissingFirstPieceIsAClearError shows the same problem in its plainest form. It opens a path ending in absent.001, expects a failure and looks for that name in the message. It uses nothing from the fixture except a directory, yet it waits for the whole setup and vanishes when a tool is missing. It can be a plain TEST in the ImageSources suite with its own TempDir. Both of its checks stay as they are, and only the suite name in the test output changes.

For the new cases I need pieces on disk. A small helper, writePieces, cuts a byte vector into disk.001, disk.002 and so on, and returns how many it wrote. I could build the names with nextPieceName, but then a mistake in that function would shape the test files and the reader in the same way, and the two would agree with each other. Formatting the three digits in the helper keeps the test data independent of the code under test.

The content comes from ImageBuilder, whose fillRandom gives deterministic pseudo-random bytes. An image of zeros would be useless here, because pieces joined in the wrong order would still compare equal. Eight sectors of 512 bytes make 4096 bytes, which is small enough to read one byte at a time without slowing the suite.

A piece size of 373 divides these 4096 bytes into ten full pieces and a last one of 366 bytes, so there are eleven pieces. That takes the numbering over the step from disk.009 to disk.010, and no piece boundary falls on a sector boundary. The fixture's split image has six pieces, so its numbering never reaches two digits. If the reader stopped at .009, the new test would see both a wrong pieceCount and a wrong sizeBytes.

readAll always advances by 70001 bytes, which suits a large image but says little about a small one. With 4096 bytes, the present loop makes exactly one call at offset 0 with n equal to 4096, and then it stops. I give it a step parameter that defaults to 70001, so the calls in the fixture keep their behaviour. With a step of 100 the same image takes 41 calls, the last one at offset 4000 for 96 bytes. With 373 each call covers exactly one piece, and with 4096 a single call has to collect bytes from all eleven.

That last case is the one I care about most. The SectorSource contract says that fewer bytes than asked for means that the source ended, so a split source must carry on into the next piece rather than return what the current one holds. readAll returns an empty vector as soon as a call comes back short, so a reader that stopped at a piece boundary would fail the comparison with the expected bytes.

Reading front to back could still hide a reader that depends on where the previous call ended. So the test also walks the ten inner boundaries from the last to the first and asks for two bytes at each, one on either side. For the first boundary that is a read at offset 372, which must return the last byte of disk.001 and the first byte of disk.002. A start offset that is wrong by one in any piece shows up here with the boundary named in the failure text.

The gap in the numbering deserves a test because the behaviour is documented but easy to break: openSplitRawSource takes pieces up to the first missing one. With a piece size of 768, the 4096 bytes make six files. After disk.003 is removed, the source should have two pieces and 1536 bytes, equal to the first 1536 bytes of the whole. The danger is a reader that skips the hole and joins disk.004 directly to disk.002, which would shift everything behind it without any error.

The end of the image is checked today for the split source only: a read of 1024 bytes that starts 512 before the end must succeed and return 512. It does not look at the bytes themselves, and the E01 source has no such check, although EwfImage::readAt promises the same short read at the end of the media. I move the check into expectShortReadAtEnd, which also compares the 512 bytes, and call it for the E01 image, the large split image and the small one. In the small image the read starts at offset 3584, inside the tenth piece, so it crosses into the last piece before it runs out.

I leave out a read that begins exactly at the end or beyond it. The contract probably implies zero bytes and no error, but for E01 images that depends on how the libewf wrapper treats such an offset, which I would have to check first. A test should not settle that question by accident. I also keep all E01 reading in the fixture, since making such an image by hand would mean writing its format in the test.

The comparisons use std::ranges::equal over spans, which avoids iterator arithmetic with unsigned offsets, and the new code also calls std::min, so algorithm is included directly. No production code needs to change, because each expectation follows from the contracts that the headers already state. The fixture gets a short comment saying that it is skipped without its tools, so that the next person who adds a split image case knows which side it belongs on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "source/image_sources.h"
@@ -34,17 +35,80 @@
   EXPECT_EQ(imageFormatOf("x.img"), ImageFormat::Raw);
 }
 
-// Reads the whole source in pieces that straddle sector and piece boundaries.
-std::vector<std::uint8_t> readAll(SectorSource& source) {
+// Reads the whole source `step` bytes at a time; empty when a read fails or comes back short.
+// The default step straddles the sector and piece boundaries of a large image.
+std::vector<std::uint8_t> readAll(SectorSource& source, std::size_t step = 70001) {
   std::vector<std::uint8_t> all(source.sizeBytes());
-  for (std::size_t at = 0; at < all.size(); at += 70001) {
-    const std::size_t n = std::min<std::size_t>(70001, all.size() - at);
+  for (std::size_t at = 0; at < all.size(); at += step) {
+    const std::size_t n = std::min(step, all.size() - at);
     auto got = source.readAt(at, std::span(all).subspan(at, n));
     if (!got || *got != n) return {};
   }
   return all;
 }
 
+// A read that runs over the end gives the bytes that are left, and no error.
+void expectShortReadAtEnd(SectorSource& source, const std::vector<std::uint8_t>& expected) {
+  std::vector<std::uint8_t> tail(1024);
+  auto got = source.readAt(expected.size() - 512, tail);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  ASSERT_EQ(*got, 512u);
+  EXPECT_TRUE(std::ranges::equal(std::span(tail).first(512), std::span(expected).last(512)));
+}
+
+// 4096 bytes in which no two stretches are alike.
+std::vector<std::uint8_t> smallImage() { return test::ImageBuilder(8).fillRandom(0, 4096, 7).bytes(); }
+
+// Writes `bytes` as disk.001, disk.002, ... of pieceSize bytes (the last may be shorter);
+// returns the number of pieces.
+std::size_t writePieces(const TempDir& dir, const std::vector<std::uint8_t>& bytes, std::size_t pieceSize) {
+  std::size_t pieces = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    const std::string digits = std::to_string(++pieces);
+    const std::string name = "disk." + std::string(3 - digits.size(), '0') + digits;
+    test::writeFileBytes(dir / name, std::span(bytes).subspan(at, std::min(pieceSize, bytes.size() - at)));
+  }
+  return pieces;
+}
+
+TEST(ImageSources, SmallPiecesReadAsOneImage) {
+  TempDir dir;
+  const std::vector<std::uint8_t> expected = smallImage();
+  const std::size_t pieceSize = 373;  // no boundary falls on a sector, and the numbers pass .009
+  const std::size_t pieces = writePieces(dir, expected, pieceSize);
+  ASSERT_EQ(pieces, 11u);
+  auto split = openFileSource((dir / "disk.001").string());
+  ASSERT_TRUE(split.ok()) << split.error().message();
+  EXPECT_EQ(dynamic_cast<SplitRawSource&>(**split).pieceCount(), pieces);
+  EXPECT_EQ((*split)->sizeBytes(), expected.size());
+  for (const std::size_t step : {1, 100, 373, 512, 4096}) {
+    EXPECT_TRUE(readAll(**split, step) == expected) << "step " << step;
+  }
+  // The bytes on both sides of each boundary, from the last to the first.
+  for (std::size_t piece = pieces - 1; piece > 0; --piece) {
+    const std::size_t at = piece * pieceSize - 1;
+    std::vector<std::uint8_t> pair(2);
+    auto got = (*split)->readAt(at, pair);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(*got, 2u) << "offset " << at;
+    EXPECT_TRUE(std::ranges::equal(pair, std::span(expected).subspan(at, 2))) << "offset " << at;
+  }
+  expectShortReadAtEnd(**split, expected);
+}
+
+TEST(ImageSources, ASplitImageEndsAtTheFirstMissingPiece) {
+  TempDir dir;
+  std::vector<std::uint8_t> expected = smallImage();
+  ASSERT_EQ(writePieces(dir, expected, 768), 6u);
+  ASSERT_TRUE(fs::remove(dir / "disk.003"));
+  auto split = openFileSource((dir / "disk.001").string());
+  ASSERT_TRUE(split.ok()) << split.error().message();
+  EXPECT_EQ(dynamic_cast<SplitRawSource&>(**split).pieceCount(), 2u);
+  expected.resize(1536);  // the pieces after the gap are not joined on
+  EXPECT_TRUE(readAll(**split) == expected);
+}
+
+// Both formats as real tools write them; skipped where one of the tools is missing.
 class ImageFormats : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,16 +163,13 @@
   ASSERT_TRUE(ewf.ok()) << ewf.error().message();
   EXPECT_EQ((*ewf)->sizeBytes(), expected.size());
   EXPECT_TRUE(readAll(**ewf) == expected);
+  expectShortReadAtEnd(**ewf, expected);
 
   auto split = openFileSource((dir_ / "piece.001").string());
   ASSERT_TRUE(split.ok()) << split.error().message();
   EXPECT_EQ(dynamic_cast<SplitRawSource&>(**split).pieceCount(), 6u);
   EXPECT_TRUE(readAll(**split) == expected);
-  // Past the end: nothing, and no error.
-  std::vector<std::uint8_t> tail(1024);
-  auto got = (*split)->readAt(expected.size() - 512, tail);
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(*got, 512u);
+  expectShortReadAtEnd(**split, expected);
 }
 
 TEST_F(ImageFormats, InfoMapAndRescueMatchTheRawImage) {
@@ -133,8 +194,9 @@
   }
 }
 
-TEST_F(ImageFormats, AMissingFirstPieceIsAClearError) {
-  auto opened = openFileSource((dir_ / "absent.001").string());
+TEST(ImageSources, AMissingFirstPieceIsAClearError) {
+  TempDir dir;
+  auto opened = openFileSource((dir / "absent.001").string());
   ASSERT_FALSE(opened.ok());
   EXPECT_NE(opened.error().message().find("absent.001"), std::string::npos);
 }
